While a file calendar is watched, every timed look at the files runs on the thread that started the feed, so a slow disk or a large calendar holds up everything else there. The server feed has a related problem: when that thread is busy, a burst of snapshots queues up whole, and each one is published although the next already replaces it. Timed looks should leave that thread free, and a snapshot overtaken before it is published should be skipped in favour of the newest. Start() and Poll() must still publish changed files before they return.

FileFeed does all its work on the thread that calls it. Start() calls Poll(), and with a positive pollMs_ it creates a QTimer whose timeout calls Poll() again. Poll() calls files_.Changed(), which compares the files with the last look and reads them again when they differ. All of this happens inside the timer callback, so the event loop stands still until the look is finished.

That matters because the main program calls FromFiles without a pollMs, and the default is 2000. The look therefore happens every 2000 milliseconds for as long as the program runs, probably on the thread that also draws the interface. On a local disk with unchanged files it costs little. On a network folder even the comparison can be slow, and CalendarFiles accepts files of up to 16 MiB each.

ServerFeed has the reading on the right thread already, since EdsCalendarReader works on its own. The weakness is in the way a snapshot crosses over. Each one is moved into a lambda of its own and queued with QMetaObject::invokeMethod. If the receiving thread is busy, the calls pile up, each holding the full text of every calendar. They are then published in turn. A snapshot is always the whole calendar, so all but the last of them are out of date by then.

Once FileFeed also reads in the background, both feeds need the same crossing, so I want one small class for it, Handover. It keeps at most one waiting snapshot under a mutex. Put() may be called from any thread: it queues a call to Deliver() only when nothing is waiting, and then stores the snapshot, replacing an older one. Deliver() runs on the feed's thread, takes the waiting snapshot out, releases the mutex and then publishes. Releasing it first matters, because publish_ is foreign code and may call Poll(), which takes the same mutex again.

For the timed looks I keep the QTimer and let its callback start the look with std::async. A thread with its own waiting loop would also work, but it needs a stop flag, a condition variable and a destructor that joins. With std::async and std::launch::async, the destructor of the future waits for the task, so declaring reading_ as the last member is enough to keep files_ and handover_ alive while a look still runs. The price is one short task per tick, which is negligible at an interval of 2000 milliseconds.

A look can take longer than the interval. The callback therefore checks the future first and returns when the previous look is not ready, so looks never accumulate. When the previous look is ready, I call get() before starting the next one. CalendarSnapshot has a problem text for files that cannot be read, so an exception should be rare. If one does occur, get() raises it on the feed's thread, where it would surface today, only one tick later, instead of letting it vanish with the discarded future.

Start() and Poll() have to stay synchronous. The simulation runner creates its feed with a pollMs of 0, so it has no timer and probably relies on a changed calendar being published by the time either call returns. Poll() therefore performs the look on the calling thread and calls Deliver() directly. Put() has also queued a call in that case, but when it runs it finds nothing waiting and does nothing. With a pollMs of 0 no background look is ever started.

Two threads can now reach files_, so a mutex has to guard it. I hold filesMutex_ across both Changed() and Put(). If it were released between the two, a background look could read version one, Poll() could read and publish version two, and the background look would then hand over version one as if it were the newest. The calendar would stay wrong until the next change. The consequence is that Poll() may wait for a background look in progress, which is acceptable because its caller wants the current state.

There is a subtler case in Poll(). Suppose a background look has just read a changed file and its snapshot is waiting. Changed() now reports nothing new to Poll(), yet the caller has not received the change. Because Poll() calls Deliver() whether or not its own look found anything, the waiting snapshot is published before Poll() returns. A Poll() before Start() still reads the files and drops the result, as it does today, because publish_ is empty.

Take a changed file that needs 300 milliseconds to read. Today the timeout callback calls Poll(), and the event loop stands still for those 300 milliseconds before publish_ is called. Afterwards the callback only starts the task and returns, and the loop runs on until the queued Deliver() publishes the finished snapshot. For the server, let snapshots A, B and C arrive while the feed's thread is busy. Today three calls are queued and publish_ receives A, B and C. Afterwards one call is queued and publish_ receives C alone.

Destruction needs care in both feeds. In ServerFeed, reader_ stays declared after the object that it writes to, so the reader and its thread end first. In FileFeed, reading_ plays that part. A Deliver() call still queued at that point belongs to the feed as a QObject and is discarded with it, so the captured pointer to the Handover is not used after its end. The QTimer remains a child of the feed. The comments that describe a Qt timer reading the files and a queued call for each snapshot have to be brought up to date.

A test should pin down that Start() and Poll() with a pollMs of 0 publish before returning and that an unchanged folder publishes nothing further. With a short interval, it should change a file, run the event loop and expect the new text to arrive on the starting thread. A further test can change the file, let a background look finish without running the event loop for the delivery, call Poll() and expect exactly one publication. Destroying a feed while a look is running should simply return once that look ends.

@@ -1,9 +1,10 @@
 /*
  * Builds the two calendar feeds behind CalendarFeed's factories, and a one-time read of the
- * server. FileFeed reads its CalendarFiles once on Start, then again on a Qt timer or on Poll(),
- * and publishes only when the files changed. ServerFeed owns an EdsCalendarReader that makes
- * snapshots on its own thread; each snapshot is reposted as a queued call onto this object's
- * thread before it is published. ReadServerOnce blocks the caller on a condition variable until
+ * server. FileFeed reads its CalendarFiles once on Start, then again on Poll() or, at the ticks of
+ * a Qt timer, in the background, and publishes only when the files changed. ServerFeed owns an
+ * EdsCalendarReader that makes snapshots on its own thread. Both feeds pass their snapshots
+ * through a Handover, which publishes the newest one on the feed's own thread.
+ * ReadServerOnce blocks the caller on a condition variable until
  * the first snapshot arrives or the wait runs out.
  */
 #include "calendar/CalendarFeed.h"
@@ -13,12 +14,49 @@
 
 #include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <utility>
 
 namespace pelmora {
 
 namespace {
+
+// Brings snapshots to the feed's own thread. Only the newest waits there: one that is not
+// published yet is replaced by the next.
+class Handover final {
+public:
+    explicit Handover(QObject* feed)
+        : feed_(feed)
+    {
+    }
+    void SetPublish(CalendarFeed::Publish publish) { publish_ = std::move(publish); }
+    // From any thread.
+    void Put(CalendarSnapshot snapshot)
+    {
+        const std::lock_guard lock(mutex_);
+        if (!newest_)
+            QMetaObject::invokeMethod(feed_, [this] { Deliver(); }, Qt::QueuedConnection);
+        newest_ = std::move(snapshot);
+    }
+    // On the feed's thread. Publishes without the lock, so the receiver may call the feed.
+    void Deliver()
+    {
+        std::unique_lock lock(mutex_);
+        std::optional<CalendarSnapshot> snapshot = std::exchange(newest_, std::nullopt);
+        lock.unlock();
+        if (snapshot && publish_)
+            publish_(std::move(*snapshot));
+    }
+
+private:
+    QObject* feed_;
+    CalendarFeed::Publish publish_;
+    std::mutex mutex_;
+    std::optional<CalendarSnapshot> newest_;
+};
 
 class FileFeed final : public CalendarFeed {
 public:
@@ -29,49 +67,68 @@
     }
     void Start(Publish publish) override
     {
-        publish_ = std::move(publish);
+        handover_.SetPublish(std::move(publish));
         // The first Poll always publishes, because the first Changed() call reads the files. The
         // timer is parented to this object, so it goes with it.
         Poll();
         if (pollMs_ > 0) {
             auto* timer = new QTimer(this);
-            connect(timer, &QTimer::timeout, this, [this] { Poll(); });
+            connect(timer, &QTimer::timeout, this, [this] { LookInBackground(); });
             timer->start(pollMs_);
         }
     }
     void Poll() override
     {
-        // Before Start(), publish_ is empty and the snapshot is not handed on.
-        if (std::optional<CalendarSnapshot> snapshot = files_.Changed(); snapshot && publish_)
-            publish_(std::move(*snapshot));
+        Look();
+        // Also publishes what a background look left waiting. Before Start(), there is nobody to
+        // publish to and the snapshot is dropped.
+        handover_.Deliver();
     }
     bool Named() const override { return true; }
 
 private:
+    // The lock is held until the snapshot is handed over, so that an older reading cannot
+    // replace a newer one.
+    void Look()
+    {
+        const std::lock_guard lock(filesMutex_);
+        if (std::optional<CalendarSnapshot> snapshot = files_.Changed())
+            handover_.Put(std::move(*snapshot));
+    }
+    // Skips this tick while the last look is still running.
+    void LookInBackground()
+    {
+        if (reading_.valid()) {
+            if (reading_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                return;
+            reading_.get(); // an exception of the last look surfaces here
+        }
+        reading_ = std::async(std::launch::async, [this] { Look(); });
+    }
+
     CalendarFiles files_;
     int pollMs_;
-    Publish publish_;
+    std::mutex filesMutex_;
+    Handover handover_ {this};
+    // Last, because its destructor waits for a running look, which uses the members above.
+    std::future<void> reading_;
 };
 
 class ServerFeed final : public CalendarFeed {
 public:
     void Start(Publish publish) override
     {
-        publish_ = std::move(publish);
+        handover_.SetPublish(std::move(publish));
         // The reader hands its snapshots over from its own thread, which
         // ends (with the reader, a member) before this object does; a
-        // snapshot still queued then goes with the object.
-        reader_ = std::make_unique<EdsCalendarReader>([this](CalendarSnapshot snapshot) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, snapshot = std::move(snapshot)]() mutable { publish_(std::move(snapshot)); },
-                Qt::QueuedConnection);
-        });
+        // snapshot still waiting then goes with the object.
+        reader_ = std::make_unique<EdsCalendarReader>(
+            [this](CalendarSnapshot snapshot) { handover_.Put(std::move(snapshot)); });
     }
     bool Named() const override { return false; }
 
 private:
-    Publish publish_;
+    Handover handover_ {this};
     std::unique_ptr<EdsCalendarReader> reader_;
 };
 
